When the ring log cannot be opened or dumped, the failure often hides its cause or is no real failure. A full disk passes unnoticed by `RingLog::Open` and can later kill a writing process. A failed header read gets the log wiped, a signal during the lock wait fails the open, and a short header write reports a stale errno. Please make `Open` report the first two as errors, leaving an unreadable log untouched, survive the signal and describe the short write. Symbolic links should be named as such, and `DumpRingLog` should say why a file is not a ring, still matching `ErrNotRing`.

The failure paths here fall into two groups. In some, the error text does not lead to the cause. In others, the code takes the wrong branch: it carries on when it should stop, or stops when it should carry on. I treat them together because they answer one question, namely what somebody learns when the ring log does not open or does not dump.

The most serious case is a full disk. `prepareFile` sets the size with two `ftruncate` calls and then writes only the header. Extending a file that way normally allocates no blocks, so the rest of the file is a hole. Blocks are allocated only when a process first stores into a page through the shared mapping. If the disk is full at that moment, the kernel cannot return an error from a memory store, so it raises SIGBUS, and the process that happened to log a line dies. `Open` is the last point where this condition can still be an ordinary `Error`.

So I want the space reserved before the mapping exists. `posix_fallocate` is the obvious candidate, but glibc emulates it on filesystems without support by reading and rewriting bytes, and that could race with another process storing through its own mapping. The Linux `fallocate` call has no such emulation and leaves existing data alone in mode 0. If the filesystem or kernel does not offer it, the call fails with EOPNOTSUPP or ENOSYS. I accept both as success, because otherwise a setup that opens today would stop opening. On such a system the full disk remains as undetected as it is now.

The reservation has to cover a file that is kept as well as one that is reset. A ring created by the present code may have a valid header and still be mostly holes, so reserving only after a reset would miss exactly the files that already exist. For a kept file whose blocks are all allocated, the call normally needs no further space. If it fails, `Open` returns an error such as "reserve space for /d/log.bin: No space left on device". The kept entries stay as they are. After a failed reservation during a reset, the file has the right size but no fresh header, so the next `Open` should simply reset it again.

The header check has the opposite fault. It folds `::pread(...) == sizeof h` into the condition for keeping the file, so a result of -1 is handled like a damaged header and falls through to the `ftruncate` to zero. With a header read that fails with EIO, the present lines throw away a log that may be perfectly good. A failed read says nothing about the contents, so I return "read /d/log.bin: Input/output error" and leave the file alone. A short read or a header that `HeaderValid` rejects still leads to a reset, as does any other size.

The header write has a smaller version of the same confusion. `pwrite` sets errno only when it returns -1, but the present line passes errno to `sysError` for any count other than `sizeof h`. Suppose it writes 10 of the 64 bytes and errno happens to be 0: the message becomes "write /d/log.bin: Success". After the change, -1 still goes through `sysError`, while the short count gives "write /d/log.bin: only 10 of 64 header bytes written". I do not loop over partial writes. For 64 bytes at offset 0, a short write is odd enough to be worth reporting.

`flock` with LOCK_EX blocks while another process prepares the file, and a signal handler installed without SA_RESTART makes it return EINTR. Today that ends `Open` with "lock /d/log.bin: Interrupted system call", although nothing is wrong and a second attempt would have succeeded. A small helper that repeats a call on EINTR solves this. I use the same helper for the header read, the header write and the reservation, so that the new error returns do not introduce interruptions of their own. Setting SA_RESTART would be a decision for the whole program and does not belong here.

Both opens pass O_NOFOLLOW, so a symbolic link at the path itself fails with ELOOP, and the system text for that is "Too many levels of symbolic links". This sends the reader looking for a link cycle that does not exist. ELOOP can also come from a genuine loop in a parent directory, so the errno alone is not enough. I check with `lstat` whether the last component is a link, and only then use the clearer text. The link is refused exactly as before, and in `DumpRingLog` the ENOENT branch still works from the saved `err` and the same message text.

`DumpRingLog` has three different reasons to return `ErrNotRing`, and all of them read the same. Take a 12-byte file: the present lines give "/d/log.bin: not a ring log", which is also what a directory or a bad header gives. The layout header makes `kFileSize` 64 + 2048 * 512, that is 1048640, so the new text is "/d/log.bin: not a ring log: it has 12 bytes instead of 1048640". The regular-file test now comes separately and first, since a byte count means little for a directory.

I considered putting the reason into the context given to `errors::Wrap`, but that would place it between the path and the familiar words. Building the text with `errors::WithText` keeps the whole old message as a prefix and still wraps `ring::ErrNotRing`, so a check with `errors::Is` gives the same answer. Nothing has to be declared elsewhere, because the helpers are all local to the anonymous namespace.

The callers should need no change. The background code tests the `Result` from `RingLog::Open` in an `if`, so a full disk there probably means running without a ring log instead of a crash later. `readServiceLog` gives empty text for a file that cannot be dumped, so the longer messages do not reach its users. The comments in `prepareFile` do need attention, because the present one says that any other case falls through to a reset, which stops being true for a failed read.

Tests should pin down the dump messages first, since they need no special setup: a short file, a directory, and a file of the right size with a zeroed header, each checked with `errors::Is` against `ring::ErrNotRing` and for its own reason. A symbolic link at the path should fail in both functions with the new wording. Reopening a ring that has entries must still dump those entries, which guards the reservation on a kept file. The full disk can be tested on a very small tmpfs, if the test environment allows mounting one. The EIO and short-write cases would need fault injection, so I would leave them to review.

@@ -30,27 +30,69 @@
   return errors::New(op + " " + path + ": " + std::strerror(err));
 }
 
+// The error for an open that failed with err. O_NOFOLLOW refuses a symbolic link at path with
+// ELOOP, whose system text speaks of too many links, so that case gets a text of its own.
+Error openError(const std::string& path, int err) {
+  struct stat st {};
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return errors::New("open " + path + ": it is a symbolic link, which is not followed");
+  }
+  return sysError("open", path, err);
+}
+
+// ErrNotRing for path, followed by what is wrong with the file.
+Error notRing(const std::string& path, const std::string& reason) {
+  return errors::WithText(ring::ErrNotRing, errors::Wrap(ring::ErrNotRing, path).Text() + ": " + reason);
+}
+
 void yieldCpu() { sched_yield(); }
 
-// Gives the file this layout unless it has it already. Runs under an exclusive lock, so the
-// processes opening the ring at once agree on one initialisation.
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Allocates the file's blocks, leaving its contents alone. Without them a full disk would show
+// only as a SIGBUS in the process that writes through the mapping. A system that cannot reserve
+// space is no error.
+Error reserveSpace(int fd, const std::string& path) {
+  int rc = retryInterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(ring::kFileSize)); });
+  if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return sysError("reserve space for", path, errno);
+}
+
+// Gives the file this layout unless it has it already, and reserves its disk space. Runs under an
+// exclusive lock, so the processes opening the ring at once agree on one initialisation.
 Error prepareFile(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return sysError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return errors::New("ring log " + path + " is not a regular file");
   char h[ring::kHeaderSize];
   // A file is kept only if its size is exactly kFileSize and its whole header reads back and
-  // passes HeaderValid; any other case falls through to a reset.
-  if (static_cast<size_t>(st.st_size) == ring::kFileSize && ::pread(fd, h, sizeof h, 0) == sizeof h &&
-      ring::HeaderValid(h)) {
-    return {};
+  // passes HeaderValid. A read that fails tells nothing about the contents, so it is an error and
+  // the file stays as it is; any other case falls through to a reset.
+  if (static_cast<size_t>(st.st_size) == ring::kFileSize) {
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, h, sizeof h, 0); });
+    if (got < 0) return sysError("read", path, errno);
+    // A kept file can still have holes, so its space is reserved too.
+    if (got == sizeof h && ring::HeaderValid(h)) return reserveSpace(fd, path);
   }
   // Whatever was there (nothing, an old layout, damage) is replaced by an empty ring.
   if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(ring::kFileSize)) != 0) {
     return sysError("truncate", path, errno);
   }
+  if (Error e = reserveSpace(fd, path)) return e;
   ring::WriteHeader(h);
-  if (::pwrite(fd, h, sizeof h, 0) != sizeof h) return sysError("write", path, errno);
+  const ssize_t put = retryInterrupted([&] { return ::pwrite(fd, h, sizeof h, 0); });
+  if (put < 0) return sysError("write", path, errno);
+  // A short write sets no errno.
+  if (put != sizeof h) {
+    return errors::New("write " + path + ": only " + std::to_string(put) + " of " + std::to_string(sizeof h) +
+                       " header bytes written");
+  }
   return {};
 }
 
@@ -59,10 +101,10 @@
 Result<std::unique_ptr<RingLog>> RingLog::Open(const std::filesystem::path& path, std::string tag) {
   const std::string p = path.string();
   Fd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return sysError("open", p, errno);
+  if (fd.get() < 0) return openError(p, errno);
   // The lock serialises prepareFile across processes and is released straight after it, because
-  // writing through the mapping takes no flock.
-  if (::flock(fd.get(), LOCK_EX) != 0) return sysError("lock", p, errno);
+  // writing through the mapping takes no flock. A signal during the wait only restarts it.
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return sysError("lock", p, errno);
   Error prepared = prepareFile(fd.get(), p);
   ::flock(fd.get(), LOCK_UN);
   if (prepared) return prepared;
@@ -91,17 +133,18 @@
   Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     int err = errno;
-    Error e = sysError("open", p, err);
+    Error e = openError(p, err);
     // A missing file is reported as ErrNotExist, keeping the message text, so callers can tell "no
     // log yet" apart from other failures.
     return err == ENOENT ? errors::WithText(errors::ErrNotExist, e.Text()) : e;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return sysError("stat", p, errno);
+  if (!S_ISREG(st.st_mode)) return notRing(p, "it is not a regular file");
   // The size is checked before mapping so that reading the full kFileSize mapping never runs past
   // the end of the file.
-  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != ring::kFileSize) {
-    return errors::Wrap(ring::ErrNotRing, p);
+  if (static_cast<size_t>(st.st_size) != ring::kFileSize) {
+    return notRing(p, "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(ring::kFileSize));
   }
   void* map = ::mmap(nullptr, ring::kFileSize, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return sysError("mmap", p, errno);
@@ -109,7 +152,7 @@
   bool valid = ring::HeaderValid(map);
   if (valid) out = ring::Dump(map);
   ::munmap(map, ring::kFileSize);
-  if (!valid) return errors::Wrap(ring::ErrNotRing, p);
+  if (!valid) return notRing(p, "its header does not describe this layout");
   return out;
 }
 
